Asking for the size of a picture file costs far more than it should. Up to 256 KiB is read even for a BMP or GIF, whose size stands in the first few bytes. A JPEG with its frame header behind more metadata than that is opened a second time and fully decoded just to learn two numbers. A well-formed JPEG, PNG, BMP or GIF should give its size after little more than its header is read, wherever that header ends. Formats without a header of ours should still be decoded, but without reading the file again. A JPEG with a late header may then report a size even if its pixel data is damaged, as one with an early header already does.

`vqplatform_picture_size` calls `read_file` with a limit of 256 * 1024 and hands what it gets to `vqplatform_picture_size_mem`. If the kind is `other`, or if the header function fails, it calls `vqplatform_picture_open` on the same name. That opens the file again, reads it from the first byte to the last and decodes it, and the decoded picture is closed at once.

The limit is therefore wrong in both directions. `bmp_size` looks at 26 bytes and `gif_size` at 10, yet a 5 MB BMP costs 262144 bytes of reading before its size is known. A JPEG with a large preview or colour profile can have its frame header after the limit, and then the cheap path turns into the most expensive one. For a 6000 x 4000 photograph that means 96 MB of pixels, produced and thrown away.

The simplest remedy is a larger limit, but it only moves the border and makes the common case dearer. Another is to keep the limit and run the header functions on the whole file before decoding. That avoids the pixels but still reads a whole photograph for its header. What the function lacks is knowledge of where the header ends, and both JPEG and PNG state that in their own structure.

So I replace `read_file` with a small class, `picture_file`, which keeps the file open and the bytes read so far. `read_to` goes on until a given number of bytes is there, and `read_all` goes on to the end. The size query can then start with 4096 bytes and extend that, and a format that has to be decoded continues from the same buffer instead of opening the file a second time. `vqplatform_picture_open` uses the same class with `read_all`, so there is still one way of reading a file here.

For JPEG I follow the marker segments from offset 2. Each ordinary segment has a two-byte length that counts itself, so the next marker is 2 plus that length further on. Fill bytes advance by one, and the markers without a length (0x01 and 0xD0 to 0xD7) advance by two. The walk ends after the 0xDA segment, the start of the scan, because the frame header must come before it.

I do not want to call `picture_jpeg_size` repeatedly on a growing prefix instead. A prefix can end in the middle of the frame header, and a JPEG decoder that pads missing input might read a wrong width from it. I would have to check how our function behaves there. With the walk the question hardly arises, since `picture_jpeg_size` gets either everything through the scan header or the whole file.

PNG gets the same treatment with chunks: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk starts at offset 8 and stops when it sees the head of the first `IDAT`. `picture_png_size` may well need no more than the first chunk, but if it reads all the information chunks, as PNG libraries commonly do, it finds them complete. A length above `INT32_MAX` is not valid PNG, so the walk gives up there, which also keeps the offset sane where `size_t` has 32 bits.

Take a JPEG whose first five segments after the start marker are metadata, each with a length field of 60000. Today the 262144 bytes read end inside the fifth segment, so no frame header is among them, the header function cannot find a size, and the file is reopened and decoded. With the walk, the offset goes from 2 in steps of 60002 to 300012, continues through the tables and the frame header, and stops after the scan header. For usual tables that is probably under a kilobyte further, and no pixel is decoded.

Now take a 640 x 480 BMP of 24 bits, about 900 KB long, with an info header of 40 bytes. Today 262144 bytes are read and `bmp_size` takes 640 and 480 from offsets 18 and 22. Afterwards 4096 bytes are read and the same function sees the same bytes, so the answer is identical. A GIF behaves alike.

Files that are out of form must not lose an answer they get now. If the markers do not lead to a scan, or the chunks do not lead to an `IDAT`, the rest of the file is read and the header function tries again on all of it. If that fails too, `decode` runs with the extension from the file name, just as the open path does. A BMP with an info header size that `bmp_size` does not know still gets its size from its pixels this way.

The kind `other` goes straight to `read_all` and `decode`. The extension matters there, because TGA can only be told by its name, so this cannot go through `vqplatform_picture_size_mem`, which passes null for it. I move the header switch into `header_size`, which answers false for `other`, and both public size functions use it. The in-memory function still decodes only when the kind is `other`.

Two results can differ for a caller. A JPEG with a late header and broken pixel data used to get its size only if decoding succeeded; now the header is enough, as it already is for an early one. Likewise, a read error past the part that is needed no longer spoils the answer, whereas today any error within the first 256 KiB does. An error in the part that is read still gives false: `failed` is checked after the first piece, and `read_all` checks it again.

A name that cannot be opened leaves `f_` null, and then `failed` is true and `read_all` returns false. An empty file is refused in both public functions, as now. `read_all` reserves the file's length before it goes on and seeks back to the number of bytes already held, so the first piece is not duplicated in the buffer. If the file cannot seek, it simply reads on.

A test should build a JPEG with more than 256 KiB of metadata segments before its frame header and expect the right size, once intact and once cut off soon after the scan header. A PNG with a large ancillary chunk before `IDAT` and a TGA known only by its name belong beside it. The fuzz target already compares the size from a file with the size from memory, so inputs longer than 4096 bytes are the useful ones to add there.

@@ -1,7 +1,8 @@
 // The platform's picture decoder: the file's first bytes pick JPEG or PNG,
 // which their own decoders write straight into 32-bit pixels; everything
 // else goes to SDL_image. Sizes come from the header alone where the format
-// has one we read.
+// has one we read, and a well-formed file is then read little further than
+// that header.
 #include "picture_decode.h"
 #include "vqplatform.h"
 
@@ -34,6 +35,11 @@
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The info header's size tells the old 16-bit core header from the later
@@ -66,23 +72,52 @@
   return *width > 0 && *height > 0;
 }
 
-bool read_file(const char* file, size_t limit, std::vector<uint8_t>* bytes) {
-  FILE* f = std::fopen(file, "rb");
-  if (f == nullptr) return false;
-  bytes->clear();
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long length = std::ftell(f);
-    if (length > 0) bytes->reserve(std::min(static_cast<size_t>(length), limit));
-    std::rewind(f);
-  }
-  uint8_t chunk[65536];
-  size_t got;
-  while (bytes->size() < limit && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
+// What a size query reads first: enough for the kind and for the whole
+// header of a BMP or GIF.
+constexpr size_t file_front = 4096;
+
+// A picture file, read from its first byte on and only as far as asked; what
+// has been read is kept.
+class picture_file {
+ public:
+  explicit picture_file(const char* file) : f_(std::fopen(file, "rb")) {}
+  ~picture_file() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  picture_file(const picture_file&) = delete;
+  picture_file& operator=(const picture_file&) = delete;
+
+  const uint8_t* bytes() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  bool failed() const { return f_ == nullptr || std::ferror(f_) != 0; }
+
+  // Reads on until the first `count` bytes are there; false when the file
+  // ends before that or cannot be read.
+  bool read_to(size_t count) {
+    uint8_t chunk[65536];
+    size_t got;
+    while (f_ != nullptr && bytes_.size() < count &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, count - bytes_.size()), f_)) > 0)
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
+    return bytes_.size() >= count;
+  }
+
+  // Reads the rest; false when the file is empty or cannot be read.
+  bool read_all() {
+    if (f_ == nullptr) return false;
+    if (std::fseek(f_, 0, SEEK_END) == 0) {
+      const long length = std::ftell(f_);
+      if (length > 0) bytes_.reserve(static_cast<size_t>(length));
+      if (std::fseek(f_, static_cast<long>(bytes_.size()), SEEK_SET) != 0) return false;
+    }
+    read_to(SIZE_MAX);
+    return !failed() && !bytes_.empty();
+  }
+
+ private:
+  FILE* f_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The text after the last dot of the file's own name, for the formats that
 // SDL_image can only tell by their name (TGA).
@@ -90,6 +125,50 @@
   const char* slash = std::strrchr(file, '/');
   const char* dot = std::strrchr(slash != nullptr ? slash : file, '.');
   return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// Reads a JPEG through its first scan header, which the frame header comes
+// before, however much metadata precedes them. False when the markers do not
+// lead there.
+bool read_jpeg_header(picture_file* file) {
+  size_t at = 2;
+  while (file->read_to(at + 4)) {
+    const uint8_t* p = file->bytes() + at;
+    const int marker = p[1];
+    if (p[0] != 0xFF || marker == 0x00 || marker == 0xD8 || marker == 0xD9) return false;
+    if (marker == 0xFF) {
+      at += 1;   // a fill byte
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;   // a marker without a length
+    } else {
+      const size_t length = static_cast<size_t>(p[2] << 8 | p[3]);
+      if (length < 2) return false;
+      at += 2 + length;
+      if (marker == 0xDA) return file->read_to(at);
+    }
+  }
+  return false;
+}
+
+// Reads a PNG up to the head of its first IDAT chunk; false when the chunks
+// do not lead there.
+bool read_png_header(picture_file* file) {
+  size_t at = 8;
+  while (file->read_to(at + 8)) {
+    const uint8_t* p = file->bytes() + at;
+    if (std::memcmp(p + 4, "IDAT", 4) == 0) return true;
+    const uint32_t length = be32(p);
+    if (length > INT32_MAX) return false;
+    at += size_t{12} + length;   // length, type, data, checksum
+  }
+  return false;
+}
+
+// Reads what header_size needs of a file whose front has been read.
+bool read_header(picture_file* file, picture_kind kind) {
+  if (kind == picture_kind::jpeg) return read_jpeg_header(file);
+  if (kind == picture_kind::png) return read_png_header(file);
+  return kind != picture_kind::other;   // the front holds a BMP's or GIF's
 }
 
 vqplatform_picture* decode(const uint8_t* bytes, size_t size, const char* extension, int* w, int* h) {
@@ -112,6 +191,18 @@
   if (w) *w = width;
   if (h) *h = height;
   return picture;
+}
+
+// Width and height from the header; false for formats without one we read.
+bool header_size(picture_kind kind, const uint8_t* bytes, size_t size, int* width, int* height) {
+  switch (kind) {
+    case picture_kind::jpeg: return picture_jpeg_size(bytes, size, width, height);
+    case picture_kind::png: return picture_png_size(bytes, size, width, height);
+    case picture_kind::bmp: return bmp_size(bytes, size, width, height);
+    case picture_kind::gif: return gif_size(bytes, size, width, height);
+    case picture_kind::other: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,9 +238,9 @@
   if (w) *w = 0;
   if (h) *h = 0;
   if (!file || !*file) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!read_file(file, SIZE_MAX, &bytes) || bytes.empty()) return nullptr;
-  return decode(bytes.data(), bytes.size(), extension_of(file), w, h);
+  picture_file source(file);
+  if (!source.read_all()) return nullptr;
+  return decode(source.bytes(), source.size(), extension_of(file), w, h);
 }
 
 vqplatform_picture* vqplatform_picture_open_mem(const uint8_t* bytes, size_t size, int* w, int* h) {
@@ -163,18 +254,14 @@
   int width = 0, height = 0;
   bool ok = false;
   if (bytes != nullptr && size > 0) {
-    switch (kind_of(bytes, size)) {
-      case picture_kind::jpeg: ok = picture_jpeg_size(bytes, size, &width, &height); break;
-      case picture_kind::png: ok = picture_png_size(bytes, size, &width, &height); break;
-      case picture_kind::bmp: ok = bmp_size(bytes, size, &width, &height); break;
-      case picture_kind::gif: ok = gif_size(bytes, size, &width, &height); break;
-      case picture_kind::other: {
-        // No header we read: the decoder has to read the whole picture.
-        uint32_t* pixels = picture_sdlimage_decode(bytes, size, nullptr, &width, &height);
-        ok = pixels != nullptr;
-        picture_pixels_delete(pixels, width, height);
-        break;
-      }
+    const picture_kind kind = kind_of(bytes, size);
+    if (kind == picture_kind::other) {
+      // No header we read: the decoder has to read the whole picture.
+      uint32_t* pixels = picture_sdlimage_decode(bytes, size, nullptr, &width, &height);
+      ok = pixels != nullptr;
+      picture_pixels_delete(pixels, width, height);
+    } else {
+      ok = header_size(kind, bytes, size, &width, &height);
     }
   }
   if (w) *w = ok ? width : 0;
@@ -186,17 +273,24 @@
   if (w) *w = 0;
   if (h) *h = 0;
   if (!file || !*file) return false;
-  // A JPEG's frame header may follow large metadata blocks (a camera's
-  // preview picture); the first 256 KiB hold it in all but odd files.
-  std::vector<uint8_t> bytes;
-  if (!read_file(file, 256 * 1024, &bytes) || bytes.empty()) return false;
-  if (kind_of(bytes.data(), bytes.size()) == picture_kind::other ||
-      !vqplatform_picture_size_mem(bytes.data(), bytes.size(), w, h)) {
-    // Formats without a header of ours, and the odd JPEG: read it all.
-    vqplatform_picture* picture = vqplatform_picture_open(file, w, h);
-    vqplatform_picture_close(picture);
-    return picture != nullptr;
-  }
+  picture_file source(file);
+  source.read_to(file_front);
+  if (source.failed() || source.size() == 0) return false;
+  const picture_kind kind = kind_of(source.bytes(), source.size());
+  int width = 0, height = 0;
+  if (!read_header(&source, kind) ||
+      !header_size(kind, source.bytes(), source.size(), &width, &height)) {
+    // A format without a header of ours, or a file out of form: read it all,
+    // and decode it when even that shows no size.
+    if (!source.read_all()) return false;
+    if (!header_size(kind, source.bytes(), source.size(), &width, &height)) {
+      vqplatform_picture* picture = decode(source.bytes(), source.size(), extension_of(file), w, h);
+      vqplatform_picture_close(picture);
+      return picture != nullptr;
+    }
+  }
+  if (w) *w = width;
+  if (h) *h = height;
   return true;
 }
 
